The Island theatre's ground is described as chalk downs across the middle with low ground by the shores, but its height ignores location and comes from the noise value alone. A beach is therefore as likely to be high as a hilltop, and the demo terrain has no shape. Heights should follow the island: highest along the downs, low away from them, and sinking to the lowest level at the shore and along the river. Points out at sea should get the lowest height. Noise should still vary the land, and heights should stay within 5 to 155 m.

The comment above `elevation` promises chalk downs across the middle and low ground by the shores, while the function leaves its `GeoPoint` parameter unnamed and returns `5.0f + noise * 150.0f`. The comment inside the body admits as much: location plays no part. Two points at opposite ends of the island get the same height if they get the same noise, and neighbouring points differ as much as their noise does. So the fault is a missing model of the island, and no constant in that formula can supply one.

The contract for a replacement is narrow. `RegionPlaces` holds `elevation` as a plain function pointer taking a `GeoPoint` and a `float`, and its noise is documented as 0 to 1. The signature therefore has to stay, and whatever the function knows about the island has to come from constants in this file. `demo_file.cpp` obtains the theatre through `islandPlaces()`, which can keep returning the same object with the same function address in it. I also want to keep the 5 to 155 m span, because a consumer may probably rely on heights of that order.

Three lines on the map are enough to describe the relief: the shore, the crest of the downs and the river. The river is already there, since the comment on `kFront` says that the front runs along it, so I reuse those points instead of keeping a second copy that could drift. That comment needs an extra sentence, because moving the front would now also move the valley. The shore and the crest are new, and I draw both roughly, with 22 points for the closed shore and seven for the crest.

The obvious cheaper option is a band of latitude: high near 50.68, low to the north and south. It would need no outline at all, but it would put hills in the sea east and west of the island, and it could not lower the ground at the ends of the downs, where they meet the shore. Another option is to give every row of `kPlaces` its own height and interpolate between rows. That means inventing a number for each village, and it still says nothing about where the land stops. Distances to a few lines express the existing comment directly.

The height is a product of shares, each between 0 and 1. Closeness to the crest gives a share from 0.2 on the lowland to 1 on the crest, fading over 4 km. The shore share grows from 0 at the waterline to 1 at 1.5 km inland, and the river share does the same over 1 km. Noise contributes 0.6 to 1, so it varies the land without hiding the shape. The product scales the 150 m between the lowest and highest level, which keeps every result within 5 to 155 m for noise from 0 to 1.

I multiply instead of adding because the low places have to win. If the shore merely subtracted something, the ends of the downs could remain hills at the water's edge, or a point near both shore and river could fall below 5 m and need clamping. With a product, a zero at the shore or the river brings the ground down to exactly the lowest level, whatever the other shares are. It also makes the land meet the sea without a step, since points outside the outline return the same 5 m.

Take the crest point at 50.682, -1.230 with noise 0.5. The present formula gives 80 m. The point lies on the downs, well over 1.5 km from the outline and over 1 km from the river, so the new product is 0.8 and the height is 125 m. At noise 0 it goes from 5 m to 95 m, and at noise 1 both versions give 155 m. The southern tip of the outline, at 50.574, -1.290, also gives 80 m today at noise 0.5, and it becomes 5 m at any noise.

A point between those extremes is Wootton Common, at 50.710, -1.245. It is about 3.2 km from the crest, which leaves a share of roughly 0.36, and it is far enough from both shore and river to escape their effect. With noise 0.5 it drops from 80 m to about 48 m. Inland ground more than 4 km from the crest, and clear of shore and river, ranges from 23 to 35 m over the whole span of noise. That is recognisably lower than the downs, but it is not flat.

Distances need some care because a degree of longitude is shorter than a degree of latitude here. I convert with 111.2 km per degree of latitude and 70.5 km per degree of longitude, which is right for about 50.7 north. A flat map is accurate enough across such a small island. The distance goes to the nearest point of each segment, not to the nearest vertex; otherwise the long stretches between the crest points would sag into false gaps.

Deciding whether a point is on land is a standard even-odd crossing count over the shore. Its comparison is half open in latitude, so a point level with a vertex is not counted twice, and the division is reached only when the two ends of a segment have different latitudes. The first shore point is repeated at the end, so the crossing count and the distance helper both treat the outline as an ordinary line. Exactly on the outline the test may go either way, but the shore share is about 0 there, so the height does not depend on it.

A hand-drawn outline carries one real risk: a coastal town could end up outside it and get sea level for no good reason. Because the crossing test uses only basic float arithmetic, it can be `constexpr`, and a `static_assert` over `kPlaces` can check every row while compiling. Anyone who later adds a village beyond the outline is then told at once. The distance helper stays an ordinary runtime function, because `std::hypot` is not usable in constant expressions in C++20. The cost at run time is 31 segment distances per land point, which should be no concern for a demo file.

A test should reach the function through `islandPlaces().elevation` and pin down the relations. At equal noise, the crest point above should be higher than Wootton Common, and Wootton Common higher than a shore point. A point at sea such as 50.55, -1.00 should give 5 m at both ends of the noise range, and so should a point on `kFront`, within float tolerance. More noise should give more height on the crest, and a grid over the island should stay within 5 to 155 m. Demo files for this theatre will contain different heights if they store what the function returns, so any fixed expectation of exact Island heights still has to be checked.

@@ -1,12 +1,50 @@
 // The Island theatre: a small island cut in two along its river, the western half Allied and
-// the eastern half German.
+// the eastern half German. Chalk downs cross it from west to east, and the ground falls from them
+// to the shores and to the river.
 #include "demo_places.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace korvland::cli::demo {
 
 namespace {
 
 using namespace table_shorthand;
+
+// The shore, drawn roughly: clockwise from the northern tip, which is repeated to close the ring.
+constexpr GeoPoint kShore[] = {
+    {50.768f, -1.297f}, {50.755f, -1.265f}, {50.740f, -1.205f}, {50.736f, -1.155f},
+    {50.722f, -1.100f}, {50.692f, -1.070f}, {50.665f, -1.095f}, {50.654f, -1.138f},
+    {50.625f, -1.165f}, {50.592f, -1.190f}, {50.574f, -1.290f}, {50.597f, -1.365f},
+    {50.636f, -1.405f}, {50.652f, -1.470f}, {50.662f, -1.590f}, {50.684f, -1.556f},
+    {50.712f, -1.530f}, {50.714f, -1.490f}, {50.730f, -1.420f}, {50.732f, -1.370f},
+    {50.763f, -1.335f}, {50.768f, -1.297f},
+};
+
+// The crest of the chalk downs, from west to east.
+constexpr GeoPoint kDowns[] = {
+    {50.665f, -1.560f}, {50.668f, -1.480f}, {50.668f, -1.430f}, {50.675f, -1.340f},
+    {50.682f, -1.230f}, {50.688f, -1.180f}, {50.670f, -1.110f},
+};
+
+// Whether a point lies inside the shore: a line drawn east from it crosses the ring an odd number
+// of times.
+constexpr bool ashore(GeoPoint at) {
+    bool inside = false;
+    for (std::size_t i = 1; i < std::size(kShore); ++i) {
+        const GeoPoint from = kShore[i - 1];
+        const GeoPoint to = kShore[i];
+        if ((from.lat > at.lat) != (to.lat > at.lat) &&
+            at.lon < from.lon + (at.lat - from.lat) / (to.lat - from.lat) * (to.lon - from.lon)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
 
 constexpr Place kPlaces[] = {
     // Allied
@@ -89,10 +127,14 @@
     {"Wootton Common", {50.710f, -1.245f}, Village, N},
 };
 
+// The shore is only a rough outline, but it must not leave a place out at sea.
+static_assert(std::ranges::all_of(kPlaces, ashore, &Place::at));
+
 // The front runs north to south along the river at about -1.29, with the German side east of it.
 // The closure that follows starts due south of the last point at 50.55, out at sea, goes east to
 // -1.00 and north to 50.80, and ends at the front's first longitude, -1.295. The closing edge then
 // runs due south onto the front's start, so the whole eastern half is enclosed.
+// elevation() takes the front for the river's course as well, and sinks the ground towards it.
 constexpr GeoPoint kFront[] = {
     {50.765f, -1.295f}, {50.70f, -1.290f}, {50.65f, -1.280f}, {50.60f, -1.290f}, {50.585f, -1.290f},
 };
@@ -101,11 +143,38 @@
 constexpr GeoPoint kGermanClosure[] = {
     {50.55f, -1.290f}, {50.55f, -1.00f}, {50.80f, -1.00f}, {50.80f, -1.295f}};
 
-// Chalk downs across the middle, low ground by the shores.
-float elevation(GeoPoint, float noise) {
-    // Location plays no part: heights span 5 to 155 m from the noise alone, for example 80 m at
-    // noise 0.5.
-    return 5.0f + noise * 150.0f;
+// Kilometres from a point to the nearest part of a line. The island is small enough to be treated
+// as flat, with the length of a degree taken at about 50.7 north.
+float kmTo(GeoPoint at, std::span<const GeoPoint> line) {
+    constexpr float kKmPerLat = 111.2f;
+    constexpr float kKmPerLon = 70.5f;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // The segment's start as seen from the point, then the segment itself.
+        const float x = (line[i - 1].lon - at.lon) * kKmPerLon;
+        const float y = (line[i - 1].lat - at.lat) * kKmPerLat;
+        const float dx = (line[i].lon - line[i - 1].lon) * kKmPerLon;
+        const float dy = (line[i].lat - line[i - 1].lat) * kKmPerLat;
+        const float along = std::clamp(-(x * dx + y * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x + along * dx, y + along * dy));
+    }
+    return nearest;
+}
+
+// Chalk downs across the middle, low ground by the shores and along the river.
+float elevation(GeoPoint at, float noise) {
+    constexpr float kLowest = 5.0f;
+    constexpr float kRange = 150.0f;
+    if (!ashore(at)) {
+        return kLowest;
+    }
+    // Each share is 0 to 1, so heights stay within 5 to 155 m. The downs fade out over 4 km; the
+    // shore and the river pull the ground down within 1.5 km and 1 km of them.
+    const float downs = 1.0f - std::min(kmTo(at, kDowns) / 4.0f, 1.0f);
+    const float shore = std::min(kmTo(at, kShore) / 1.5f, 1.0f);
+    const float river = std::min(kmTo(at, kFront) / 1.0f, 1.0f);
+    const float variety = 0.6f + 0.4f * noise;
+    return kLowest + kRange * (0.2f + 0.8f * downs) * shore * river * variety;
 }
 
 } // namespace
